The version reader accepts version data that breaks off partway. When the translation table is too short to hold a whole entry, the reader still looks up a string table, under a name partly made of bytes the file never supplied. When a FileVersion value has no terminator within its reported length, the text can end in half of a two-byte character, which then garbles whatever follows it. A table without a whole entry should give an empty version and no message, and an unterminated value should end at its last whole character. Complete version data should read as before.

The reader trusts two pieces of version data further than their lengths justify. The first is the translation table. Its usable size is computed as copy_length, but that number serves only to decide how much is moved into translation. The language and code page are then built from bytes 0 to 3 of translation, whether or not the table supplied all four. The second is the FileVersion value. When no terminator lies within in_block, exactly in_block bytes are taken, wherever that boundary falls.

For a short table the buffer probably starts zero-filled, so the missing bytes count as zero. Suppose the table holds just the two bytes 04 08, which are a language without a code page. The present arithmetic gives 0x08040000, hex_digits returns 8040000, and the padding loop turns that into 08040000. The reader then asks for the FileVersion under 08040000, a name that the file's translation table never stated. With an empty table the name becomes 00000000. Usually such a lookup probably finds nothing, but if a string table of that name exists, its version is returned as if the file had declared it.

The new code compares copy_length with the size of one entry, four bytes, before it builds any key. In the two-byte example the key comes back empty and read_file_version returns an empty text without a lookup. A complete entry such as 04 08 A8 03 still gives 080403A8, because the arithmetic and the padding are the same. The test has to use copy_length and not table_length, since copy_length is also limited by what remains of the block and is therefore the count of bytes that really arrived.

I considered storing a failure message for the short table. The header promises messages for three early failures and an empty text for every failure, so a fourth case with a message would widen that contract. A short table therefore ends like other later failures, with an empty version and the caller's message untouched. I also do not want to guess a default code page when only the language is present, because that would again look up a name the file does not give.

The half character matters because the run time treats texts as code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. Take the value 2.5测试, whose bytes are 32 2E 35 B2 E2 CA D4, with a reported length of 6. No terminator lies within those 6 bytes, so the present code returns them all, and the text ends in a lone CA. Once other text is appended, the double-byte operations take CA together with the next byte as one character. The new code returns the first 5 bytes, which read 2.5测.

It is tempting to look at the last byte alone and drop it if is_lead_byte accepts it. That is wrong, because the second byte of a character can lie in the same range. If the reported length in the example were 5, the last byte would be E2, which is in the lead range but completes 测. So the helper walks from the start with char_length_at and reports a shorter length only when it arrives at the final byte as the start of a character and that byte is a lead byte. For the 5-byte value it steps over three single bytes and one pair, reaches the end, and keeps everything.

Another option would be to ignore the reported length and read on to a terminator elsewhere in the block. The existing comment deliberately takes the reported bytes so that the copy stays within its room, and I keep that limit. Trimming can only shorten the result, by one byte at most. I apply it only in the branch without a terminator, because that is where the boundary comes from a length rather than from the text itself. A value with a terminator still goes through copy_string untouched. The comment in that branch needs a small correction, since one of the reported bytes may now be left out.

The install completion code asks get_version_text for the installed executable's version with major_minor_only set to false, so it receives the text uncut and would carry a stray lead byte along. It needs no change of its own: the signatures stay as they are, and it simply receives a cleaner value. An unterminated value that consists of a single lead byte becomes an empty text, which callers already have to accept as a result.

Tests should pin down a table of two bytes in a file that does have a string table named 08040000, expecting an empty version and an unchanged message, next to a four-byte table that still reads normally. For the value they should cover an unterminated text that ends in a lone lead byte, one that ends in a complete two-byte character whose second byte is itself in the lead range, and a plain ASCII one. The middle case is the most important, because it separates the walk from the simpler last-byte check.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "installer/version_reader.h"
 #include "installer/version_rules.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t kTranslationBytes = 261;
+// One entry of the translation table: two bytes of language, two of code page.
+constexpr std::size_t kEntryBytes = 4;
 // The string table key: language and code page as eight hex digits.
 constexpr std::int32_t kKeyDigits = 8;
 
@@ -19,6 +22,31 @@
   auto at = static_cast<const std::uint8_t*>(p);
   if (at < block.data() || at >= block.data() + block.size()) return 0;
   return static_cast<std::size_t>(block.data() + block.size() - at);
+}
+
+// The string table key of the first translation entry; "" when fewer bytes than one whole entry
+// were filled in from the file, so that no key is made up from bytes the file does not have.
+Text first_entry_key(const Bytes& translation, std::size_t filled) {
+  if (filled < kEntryBytes) return Text();
+
+  // Language (bytes 0-1) and code page (bytes 2-3), each low byte first.
+  std::uint32_t number = translation[2] + 256u * translation[3] + 65536u * translation[0] + 16777216u * translation[1];
+  Text key = hex_digits(static_cast<std::int32_t>(number));
+  while (byte_length(key) < kKeyDigits) key = join_texts("0", key);
+  return key;
+}
+
+// The length of t up to the end of its last whole character: one less than its size when it
+// ends in a lead byte whose second byte was cut off. It walks from the start, because the
+// second byte of a character may look like a lead byte too.
+std::size_t whole_characters_length(std::string_view t) {
+  std::size_t at = 0;
+  while (at < t.size()) {
+    bool last_byte = at + 1 == t.size();
+    if (last_byte && is_lead_byte(t[at])) return at;
+    at += char_length_at(t, at);
+  }
+  return t.size();
 }
 
 }  // namespace
@@ -62,10 +90,9 @@
   std::size_t copy_length = std::min<std::size_t>({table_length, translation.size(), bytes_left_in(block, table)});
   if (copy_length) dll_command::move_memory(translation.data(), table, copy_length);
 
-  // The first entry: language (bytes 0-1) and code page (bytes 2-3), each low byte first.
-  std::uint32_t number = translation[2] + 256u * translation[3] + 65536u * translation[0] + 16777216u * translation[1];
-  Text key = hex_digits(static_cast<std::int32_t>(number));
-  while (byte_length(key) < kKeyDigits) key = join_texts("0", key);
+  // Without a whole first entry no string table is named, so there is no version to look up.
+  Text key = first_entry_key(translation, copy_length);
+  if (key.empty()) return Text();
   Text sub_block = join_texts({"\\StringFileInfo\\", key, "\\FileVersion"});
 
   Text version;
@@ -78,9 +105,11 @@
     if (std::memchr(source, '\0', in_block)) {
       dll_command::copy_string(version.data(), source);
     } else if (in_block) {
-      // The value runs past its reported length: only the reported bytes are taken, so the
-      // copy never writes beyond its room.
+      // The value runs past its reported length: no more than the reported bytes are taken, so
+      // the copy never writes beyond its room. They may end inside a two-byte character; its
+      // first byte alone is dropped.
       dll_command::move_memory(version.data(), source, in_block);
+      version.resize(whole_characters_length(version));
     }
     version.resize(std::strlen(version.c_str()));
   }
